When a catalogue block stands partly in the water, its buoyancy is read from the shape's submersion table, and the table is trusted as it stands. If the depths or volumes go backwards from one row to the next, or the table runs past the block's own height or whole volume, the report shows a plausible but wrong buoyancy, sometimes for more than the whole block. Such a table should end the run with the usual invalid-item error, naming the block and what is wrong, before its buoyancy sheet is started. Sound tables, and passes that do not read the table, must give the same results as today.

For a partly submerged block in the buoyancy pass, `submerged_volume` walks the submersion table from an implied start at (0, 0). It returns the volume of a row that matches the depth `d`, interpolates to the first deeper row, or runs a closing line to the block's height and whole volume. The comment says the pairs rise in depth, but nothing in the loop verifies it. The function takes the first row deeper than `d` and never looks at the rows after it.

That makes a misplaced row invisible. Take a shape of height 4 and volume 10 with the rows (1, 2), (3, 9), (2, 5), and water 1.5 above the base. The present loop passes the first row, stops at the second and returns 2 + 0.5 × 7 / 2 = 3.75. With the rows in order the answer would be 2 + 0.5 × 3 / 1 = 3.5. With a water unit weight of 10 and a length of 2, that is a load of 18.75 instead of 17.5, and nothing on the sheet hints at it.

Wrong volumes do more damage. With the same height and volume and a single row (3, 12), a depth of 3 returns 12, which is more than the block displaces when it is completely under water. At 3.5 the closing line gives 12 + 0.5 × (10 − 12) / 1 = 11, so the buoyancy falls while the water rises. A row deeper than the block distorts the result too: with only (5, 10), a depth of 2 gives 4, whereas the line to the real top at (4, 10) gives 5.

All of these break one rule: as the water rises, neither the depth nor the submerged volume may go down. The rule covers the whole path, including the implied start and the closing point at the block's height and volume. So I want that path as one sequence of points, built in one place, then checked and read. The current code keeps the start in `depth0` and `volume0` and the end in a separate return, so a check written beside it would have to repeat both special cases.

With `submersion_curve` producing the start, the table rows and the closing point, `check_submersion_curve` only compares neighbours. A negative first value fails against the start, and a row above the height or the whole volume fails at the closing step, because in a table that otherwise rises the last row is the largest. Reading also gets simpler: the closing line is ordinary interpolation to the last point. I keep the match test, the comparison with `d` and the interpolation expression in their present order, so a sound table yields the same volume.

Sorting the rows is the obvious alternative, and I reject it. It would repair a pure ordering slip, but it would hide a mistyped depth and do nothing for a mistyped volume. Clamping the result to the whole volume is no better, since it turns an absurd number into a believable one. These figures go into a design calculation, so bad input should stop the run and be corrected at its source.

The comparison needs some slack. As I know the block file, the windowed program writes the catalogue values with three decimals, so a table volume and the block's own volume that are rounded separately can cross by 0.001. I allow 0.0015, which accepts that step without depending on binary noise at exactly 0.001. A last row of (4, 10.001) for the shape above therefore still passes, while 12 against 10 does not. Equal neighbours pass as well, because a repeated row does no harm.

The slack cannot cause a zero divisor. The lower point of the interpolation is either the start, with `d` above 0, or a row that is neither within 0.0001 of `d` nor deeper than it. The upper point is a row deeper than `d` or the block's height, and a partly submerged block has `d` below its height. The same 0.0001 decides in `submersion` whether the water counts as being at the top or the base, so I give it one name for both uses.

Where to check matters. `check_catalogue_block` looks like a natural home, but the engine run also calls it on its own for a slot, and it knows nothing about the water level. A check there would stop a design whose block is dry or fully submerged and whose load never depends on the table. I check only in the partly submerged buoyancy branch, directly before the volume is read. At that point the `TableForm` has not been constructed, so the sheet's file does not exist yet and no half-finished form is left behind.

The check covers the whole table, even rows beyond the current water depth. This is deliberate, and it does change one kind of run. With the rows (1, 2), (2, 5), (3, 4) and a depth of 1.5, the present code returns a correct 3.5, and the new code refuses the third row. I accept that, because a table that contradicts itself gives no assurance about which rows are right, and the first example shows that a later row can expose a wrong earlier one.

For the error I use `fail_invalid_item`, which the file already calls for a bad shape index and which ends the run naming the block and the item. When a table row falls below its predecessor, the item gives its row number counted from 1, which is also its index in the curve. When the closing step fails, the fault may lie in the table or in the block's own height and volume, so the message names both. The comparisons are written so that a NaN also counts as a failure. If a shape has both a bad table and a length of 0, the table is now reported first, because the length test comes later.

Tests should pin both sides. For sound tables they should cover a depth on a row, between two rows, past the last row and with an empty table; for height 4, volume 10 and no rows, a depth of 2 still gives 5. For bad tables they should cover a falling depth, a falling volume, a last row above the whole volume and one deeper than the block, each expecting the error and no buoyancy sheet. A volume over by 0.001 must pass. The same bad table must still let the weight pass and a fully submerged buoyancy pass finish.

The existing tests already run both passes on a catalogue block. Their shape probably has a table that rises properly, since the comments assume one, but that still has to be checked. Beyond that, the comment at the top needs to mention the refusal. The function signatures that callers use, the form names and the layout of the sheet are not involved.

@@ -2,13 +2,17 @@
  * Weighs a catalogue block per metre of wall for one pass. compute_catalogue_block_loads checks
  * the shape index and classifies the block against the residual water level with submersion. It
  * then takes the whole volume, or for a partly submerged block in the buoyancy pass the part below
- * water from submerged_volume, times the unit weight over the shape's length. It fills the load,
+ * water, times the unit weight over the shape's length. submerged_volume reads that part off the
+ * shape's submersion curve, which check_submersion_curve has to pass first: a curve whose depths or
+ * volumes fall ends the run with an "error" box. The function then fills the load,
  * centroid and moment sums of block_results[slot][pass] and writes one five-row table form.
  */
 #include "engines/tombari/catalogue_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engines/common/engine_block_data.h"
 #include "engines/common/engine_design_data.h"
@@ -25,35 +29,67 @@
 
 enum class Submersion { kSubmerged, kPartly, kDry };
 
+// Levels, and depths of the submersion table, closer than this count as equal.
+constexpr double kLevelTolerance = 0.0001;
+
+// Catalogue values have three decimals, so two of them rounded separately may cross by 0.001.
+constexpr double kCurveSlack = 0.0015;
+
 // Levels within 0.0001 of the water are matched first: water at the top counts as submerged and
 // water at the base as dry. A block of no height at water level counts as submerged because the
 // top test comes first.
 Submersion submersion(double base, double top, double rwl) {
-    if (std::fabs(rwl - top) < 0.0001) return Submersion::kSubmerged;
-    if (std::fabs(rwl - base) < 0.0001) return Submersion::kDry;
+    if (std::fabs(rwl - top) < kLevelTolerance) return Submersion::kSubmerged;
+    if (std::fabs(rwl - base) < kLevelTolerance) return Submersion::kDry;
     if (rwl > top) return Submersion::kSubmerged;
     if (rwl > base) return Submersion::kPartly;
     return Submersion::kDry;
 }
 
-// The block volume below the water depth d (0 < d < Hs) from the submersion table. A table that stops
-// short of d is continued to the whole volume at the block's height.
-double submerged_volume(const ShapeCatalogEntry& shape, double d) {
-    double depth0 = 0.0, volume0 = 0.0;
+// The block volume below a water depth measured from the base.
+struct SubmersionPoint {
+    double depth;
+    double volume;
+};
+
+// The start (0, 0), the rows of the submersion table in their order, and the block's height with its
+// whole volume. Row n of the table, counted from 1, is element n.
+std::vector<SubmersionPoint> submersion_curve(const ShapeCatalogEntry& shape) {
+    std::vector<SubmersionPoint> curve{{0.0, 0.0}};
+    for (int k = 0; k < shape.point_count; ++k) curve.push_back({shape.point_x[k], shape.point_z[k]});
+    curve.push_back({shape.shape_value[kShapeHeight], shape.shape_value[kShapeVolume]});
+    return curve;
+}
+
+// Rising water never covers less of a block, so neither depth nor volume may fall along the curve. A
+// fall to a table row names that row; a fall to the last element means that the table runs past the
+// block's own height or volume.
+void check_submersion_curve(const std::vector<SubmersionPoint>& curve, const char* block_name) {
+    const std::size_t last = curve.size() - 1;
+    for (std::size_t k = 1; k <= last; ++k) {
+        const SubmersionPoint &from = curve[k - 1], &to = curve[k];
+        // Written as the condition to pass, so that a NaN fails.
+        if (to.depth >= from.depth - kCurveSlack && to.volume >= from.volume - kCurveSlack) continue;
+        if (k == last) fail_invalid_item(block_name, "形状カタログの水没体積表と高さ・体積");
+        fail_invalid_item(block_name,
+                          form_text("形状カタログの水没体積表の %d 行目", static_cast<int>(k)).c_str());
+    }
+}
+
+// The block volume below the water depth d (0 < d < Hs), read off a checked submersion curve.
+double submerged_volume(const std::vector<SubmersionPoint>& curve, double d) {
     // Points are read in order as (depth, volume) pairs rising in depth, starting from (0, 0). An
     // exact depth returns its volume; otherwise the first deeper point is interpolated from the
     // one before. Example: points (1, 2) and (2, 5) with d 1.5 give 2 + 0.5 × 3 / 1 = 3.5.
-    for (int k = 0; k < shape.point_count; ++k) {
-        if (std::fabs(shape.point_x[k] - d) < 0.0001) return rnd(shape.point_z[k]);
-        if (shape.point_x[k] > d)
-            return rnd(volume0 + (d - depth0) * (shape.point_z[k] - volume0) / (shape.point_x[k] - depth0));
-        depth0 = shape.point_x[k];
-        volume0 = shape.point_z[k];
+    std::size_t next = 1;
+    for (; next + 1 < curve.size(); ++next) {
+        if (std::fabs(curve[next].depth - d) < kLevelTolerance) return rnd(curve[next].volume);
+        if (curve[next].depth > d) break;
     }
-    const double height = shape.shape_value[kShapeHeight], volume = shape.shape_value[kShapeVolume];
-    // Past the last point, or with no points at all, the line runs to the block's height and whole
-    // volume.
-    return rnd(volume0 + (d - depth0) * (volume - volume0) / (height - depth0));
+    // Past the last table row, or with no rows at all, the line runs to the block's height and whole
+    // volume, the last element.
+    const SubmersionPoint &lower = curve[next - 1], &upper = curve[next];
+    return rnd(lower.volume + (d - lower.depth) * (upper.volume - lower.volume) / (upper.depth - lower.depth));
 }
 
 }  // namespace
@@ -91,7 +127,13 @@
     double V = Vs, gamma = head.unit_weight[kWetUnitWeight];
     if (buoyancy) {
         gamma = design.water_gamma;
-        if (state == Submersion::kPartly) V = submerged_volume(shape, rwl - y0);
+        // Only this case reads the table, so only here can a damaged one end the run; the sheet's file
+        // is not created yet.
+        if (state == Submersion::kPartly) {
+            const std::vector<SubmersionPoint> curve = submersion_curve(shape);
+            check_submersion_curve(curve, head.name.c_str());
+            V = submerged_volume(curve, rwl - y0);
+        }
     }
     // A mirrored block measures the centroid from the far side: x0 10, Bs 4 and gx 1.5 give 12.5
     // instead of 11.5.
